The FREAK filter tests look at only a few values of the features they read. In the compact layout no check covers `y` or the descriptor, so a wrong offset there would go unnoticed. The descriptor bytes of a record are also all equal, which hides a mix-up among them. Finally, no test reads a descriptor file for the second camera, neither in the parser nor in the detector filter. Please have the tests that read such records compare complete features, make misplaced descriptor bytes detectable, and cover two cameras with files of their own over several image sets.

These tests exist to pin down byte layouts: a record is built in memory, written to disk, read by a filter, and compared with what went in. The comparison is the weak part. Each test picks a handful of fields, and the choice differs from test to test, so much of what a filter reads is never compared with anything.

The compact layout shows this best. The test checks `attribute2` and `attribute3` of the first feature and `x` and `attribute1` of the second. It never looks at `y` or at the descriptor. In `freakBytes`, `y` is stored at offset 68 and `attribute1` at offset 72, so a filter that takes `y` from 72 by mistake reads a perfectly plausible float.

Take the first compact record, `{1, 10, 20, 0.5f, 200, 0}`. With that mistake the feature comes out with `y` equal to 0.5 instead of 20. Under the present checks the test still passes, because `attribute2` is 200, `attribute3` is -1, and the values checked on the second feature are right as well. When every field is compared, the same test fails with 20 expected and 0.5 found.

The descriptor has a second problem, which lies in the data and not in the checks. The `fill` byte is repeated over all 64 positions, so the first record of the counter test consists of 64 sevens. The checks on `descriptor[0]` and `descriptor[63]` are satisfied by a reader that reverses the bytes, or that copies one byte everywhere. Comparing all 64 bytes does not help as long as they are equal.

I therefore let the bytes count up from the record's first byte. A record that starts with 7 then holds 7, 8, 9 and so on up to 70. A reader that repeats the first byte gives 7 at index 1, where 8 is expected, and a reversed descriptor starts with 70. The count wraps after 255, which is harmless, because 64 consecutive values remain distinct even across the wrap. The field name `fill` no longer fits, so it becomes `firstByte`. The records are built positionally, so the calls that list their values keep working.

For the comparison I want one function that takes the features, the layout number, the expected records and a short description of where the features came from. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test. That would mean five numeric checks and a descriptor check per feature, written out again for each layout, and it is exactly this repetition that invites leaving some out. One function keeps the comparison equally complete wherever it is used.

That function has to know which attributes a layout stores. Layouts 0 and 1 carry `attribute2` and leave `attribute3` out, while layout 2 does the opposite. The existing checks already establish that an attribute without a place in the record is reported as -1: `attribute3` in the full and compact cases, and `attribute2` in the precomputed one. I take over that rule and derive nothing new about the filters. The record for the precomputed case still says 0 for `attribute2`, so -1 cannot come from the file by accident.

I keep the expected records as literals at the place of the check. Sharing a variable between writing and checking would avoid the repetition, but the literal shows the expected result right where it is compared. It also suits the test with non-finite coordinates, where the expected list is deliberately not the written one: four records go in, and the ones with first bytes 1 and 4 must come out complete and in that order. At present only their number and the second one's `x` are checked.

The size check inside the function is an `ASSERT_EQ`, so a short list stops the comparison before anything is indexed out of range. It ends the function and not the calling test, which is fine, because the caller does not index the feature list afterwards. A failure inside a shared function points at the function's own line, though. For that reason the description goes into the size message and, together with the feature index, into a `SCOPED_TRACE`. The reader of a failure then sees which image set, camera and feature is meant.

The second gap concerns cameras. In the parser's counter test the second camera has no `freak2` folder, and its list is expected to be empty. A parser that never reads anything for the second camera satisfies that. In the detector test the first image set has the second camera's image erased, and the later set has only one camera, so a `freak-bin2` file is never asked for.

This also leaves the counter underdetermined. Suppose the detector advanced its number once per file it reads instead of once per image set. In the present test the first set reads one file and the next set reads one file, so the numbers are 0 and 1 either way. With two cameras per set, such a counter would send the second camera of the first set to number 1. It would get the wrong features, and the test would show it.

So I want one test with two cameras for each filter. Both use two stereo image sets and four files, and each file has its own descriptor start and coordinates. The two folders hold different numbers of records at the same number, two against one, and the second set swaps the counts. A mix-up of folders or numbers then shows in the list sizes before any value is compared. The folder names follow what is already known: the filter's interface documents `freak-bin<k+1>/<n>.bin` for the detector, and the existing remark about the missing `freak2` folder names the parser's counterpart.

No present check may get weaker on the way. The values compared so far are all contained in the expected records: 200 and 1.5 in the compact case, 9 as the last `x` of the counter case, and 10 and 11 as `attribute3` in the precomputed case. The checks for empty lists stay as they are, since they concern cameras or sets without a file to read. The one expectation that takes another value is the last descriptor byte, which is now 70 for the first counter record, because the written data changes with it.

I leave the ORB test alone. Its features come from a detector and not from a record with known values, so a comparison against source data does not apply there. What remains is the include of `<array>`, because the descriptor is now built as a `std::array`. That is also the type of the `descriptor` member, so the two can be compared directly, and a failure prints their contents.

@@ -6,6 +6,7 @@
  * not the frame number, so the order and kind of the scripted records decide which file is read.
  * The byte layouts built here must match the offsets the filters read.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,13 +28,39 @@
 using odometry::InputSample;
 using namespace replay;
 
-// Source values for one binary record. The fill byte is repeated over the 64 descriptor bytes, so
-// a test can recognise a record by its first or last descriptor byte. The attributes a layout has
-// no room for are not written.
+// Source values for one binary record. The 64 descriptor bytes count up from the first one, so a
+// byte that ends up in the wrong place differs from the one expected there. The attributes a
+// layout has no room for are not written.
 struct FreakRecord {
-    std::uint8_t fill;
+    std::uint8_t firstByte;
     float x, y, attribute1, attribute2, attribute3;
 };
+
+// The descriptor of a record. The values wrap around after 255.
+std::array<std::uint8_t, 64> descriptorBytes(std::uint8_t firstByte) {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(firstByte + i);
+    return bytes;
+}
+
+// Compares every value of the features with the records they were read from. The layout has the
+// numbering of freakBytes(), and an attribute that it does not store must come out as -1. The
+// text `where` tells in a failure message which of a test's feature lists is meant.
+void expectFreakFeatures(const std::vector<odometry::FreakDescriptorFeature> &features, int layout,
+    const std::vector<FreakRecord> &records, const std::string &where) {
+    ASSERT_EQ(features.size(), records.size()) << where;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << where << ", feature " << i);
+        const FreakRecord &r = records[i];
+        EXPECT_EQ(features[i].descriptor, descriptorBytes(r.firstByte));
+        EXPECT_FLOAT_EQ(features[i].x, r.x);
+        EXPECT_FLOAT_EQ(features[i].y, r.y);
+        EXPECT_FLOAT_EQ(features[i].attribute1, r.attribute1);
+        // Only the precomputed layout (2) has the third attribute, and only it lacks the second.
+        EXPECT_FLOAT_EQ(features[i].attribute2, layout == 2 ? -1 : r.attribute2);
+        EXPECT_FLOAT_EQ(features[i].attribute3, layout == 2 ? r.attribute3 : -1);
+    }
+}
 
 // Copies the four bytes instead of casting the pointer, as a record's offset in the vector need
 // not be aligned for a float. The caller must leave at least four bytes from the given offset.
@@ -50,7 +77,8 @@
     for (const FreakRecord &r : records) {
         // Starts from zeros, so the bytes that a layout does not fill below have a fixed value.
         std::vector<std::uint8_t> one(size, 0);
-        std::memset(one.data(), r.fill, 64);
+        const std::array<std::uint8_t, 64> descriptor = descriptorBytes(r.firstByte);
+        std::memcpy(one.data(), descriptor.data(), descriptor.size());
         putFloat(one, 64, r.x);
         putFloat(one, 68, r.y);
         putFloat(one, 72, r.attribute1);
@@ -93,21 +121,30 @@
     EXPECT_FALSE(filter.descriptorPathNaming());
     const std::vector<InputSample> out = drain(filter);
     ASSERT_EQ(out.size(), 4u);
-    const auto &first = out[0].frames.value[0].freakFeatures;
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].descriptor[0], 7);
-    EXPECT_EQ(first[0].descriptor[63], 7);
-    EXPECT_FLOAT_EQ(first[0].x, 1);
-    EXPECT_FLOAT_EQ(first[0].y, 2);
-    EXPECT_FLOAT_EQ(first[0].attribute1, 3);
-    EXPECT_FLOAT_EQ(first[0].attribute2, 4);
-    // The 96-byte layout written here has no third attribute, and -1 marks an attribute that the
-    // layout does not supply.
-    EXPECT_FLOAT_EQ(first[0].attribute3, -1);
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 0, {{7, 1, 2, 3, 4, 0}}, "first image set");
     EXPECT_TRUE(out[0].frames.value[1].freakFeatures.empty()); // no freak2 folder: silently none
     EXPECT_TRUE(out[2].frames.value[0].freakFeatures.empty()); // no images: not counted
-    ASSERT_EQ(out[3].frames.value[0].freakFeatures.size(), 2u);
-    EXPECT_FLOAT_EQ(out[3].frames.value[0].freakFeatures[1].x, 9);
+    expectFreakFeatures(out[3].frames.value[0].freakFeatures, 0,
+        {{8, 5, 6, 7, 8, 0}, {9, 9, 10, 11, 12, 0}}, "second image set");
+}
+
+// The folder number follows the camera, and both cameras of a set read the same file number. The
+// two folders hold different record counts, so a mix-up already shows in the list sizes.
+TEST(FreakParserFilter, EachCameraReadsItsOwnFolder) {
+    TempFolder folder;
+    folder.write("freak1/00000000.bin", freakBytes(0, {{10, 1, 2, 3, 4, 0}, {11, 5, 6, 7, 8, 0}}));
+    folder.write("freak2/00000000.bin", freakBytes(0, {{20, 9, 10, 11, 12, 0}}));
+    folder.write("freak1/00000001.bin", freakBytes(0, {{30, 13, 14, 15, 16, 0}}));
+    folder.write("freak2/00000001.bin", freakBytes(0, {{40, 17, 18, 19, 20, 0}, {41, 21, 22, 23, 24, 0}}));
+    FilterFreakParser filter(scripted({imagesRecord(0, 0, 2), imagesRecord(0.1, 1, 2)}), folder.path);
+    const std::vector<InputSample> out = drain(filter);
+    ASSERT_EQ(out.size(), 2u);
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 0,
+        {{10, 1, 2, 3, 4, 0}, {11, 5, 6, 7, 8, 0}}, "set 0, camera 0");
+    expectFreakFeatures(out[0].frames.value[1].freakFeatures, 0, {{20, 9, 10, 11, 12, 0}}, "set 0, camera 1");
+    expectFreakFeatures(out[1].frames.value[0].freakFeatures, 0, {{30, 13, 14, 15, 16, 0}}, "set 1, camera 0");
+    expectFreakFeatures(out[1].frames.value[1].freakFeatures, 0,
+        {{40, 17, 18, 19, 20, 0}, {41, 21, 22, 23, 24, 0}}, "set 1, camera 1");
 }
 
 TEST(FreakParserFilter, DescriptorPathNamingWithTheCompactLayout) {
@@ -125,12 +162,8 @@
     EXPECT_TRUE(filter.descriptorPathNaming());
     EXPECT_EQ(filter.layoutCode(), 1);
     const std::vector<InputSample> out = drain(filter);
-    const auto &features = out[0].frames.value[0].freakFeatures;
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_FLOAT_EQ(features[0].attribute2, 200);
-    EXPECT_FLOAT_EQ(features[0].attribute3, -1);
-    EXPECT_FLOAT_EQ(features[1].x, 30);
-    EXPECT_FLOAT_EQ(features[1].attribute1, 1.5f);
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 1,
+        {{1, 10, 20, 0.5f, 200, 0}, {2, 30, 40, 1.5f, 7, 0}}, "compact layout");
     EXPECT_TRUE(out[0].frames.value[1].freakFeatures.empty());
 }
 
@@ -149,9 +182,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Kelvaro WARN: Non-finite point coordinates: [nan, 2.000000].\n"
         "Kelvaro WARN: Non-finite point coordinates: [3.000000, inf].\n");
-    const auto &features = out[0].frames.value[0].freakFeatures;
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_FLOAT_EQ(features[1].x, 4);
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 0,
+        {{1, 1, 2, 0, 0, 0}, {4, 4, 5, 0, 0, 0}}, "finite records");
 }
 
 // The file outside the recording holds a valid record, so an empty feature list shows that the
@@ -242,19 +274,35 @@
         scripted({stereo, imuRecord(0.05), imagesRecord(0.1, 1, 1)}), folder.path, parameters.tracker);
     const std::vector<InputSample> out = drain(filter);
     ASSERT_EQ(out.size(), 3u);
-    const auto &features = out[0].frames.value[0].freakFeatures;
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_FLOAT_EQ(features[1].x, 4);
-    EXPECT_FLOAT_EQ(features[1].attribute1, 6);
-    // The record was given 0 for this attribute, but the precomputed layout does not store it, so
-    // the filter reports -1.
-    EXPECT_FLOAT_EQ(features[1].attribute2, -1);
-    EXPECT_FLOAT_EQ(features[1].attribute3, 10);
+    // The records are given 0 for the second attribute, but the precomputed layout does not store
+    // it, so the filter reports -1.
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 2,
+        {{5, 1, 2, 3, 0, 9}, {6, 4, 5, 6, 0, 10}}, "first image set");
     EXPECT_TRUE(out[0].frames.value[1].freakFeatures.empty());
     // The IMU record in between does not move the counter, so this second image set reads
     // 00000001.bin.
-    ASSERT_EQ(out[2].frames.value[0].freakFeatures.size(), 1u);
-    EXPECT_FLOAT_EQ(out[2].frames.value[0].freakFeatures[0].attribute3, 11);
+    expectFreakFeatures(out[2].frames.value[0].freakFeatures, 2, {{7, 7, 8, 9, 0, 11}}, "second image set");
+}
+
+// With an image from both cameras, the counter moves once per image set and not once per file
+// read, which a single camera cannot tell apart.
+TEST(FreakDetectorFilter, EachCameraReadsItsOwnFolder) {
+    TempFolder folder;
+    odometry::Parameters parameters;
+    folder.write("freak-bin1/00000000.bin", freakBytes(2, {{10, 1, 2, 3, 0, 4}, {11, 5, 6, 7, 0, 8}}));
+    folder.write("freak-bin2/00000000.bin", freakBytes(2, {{20, 9, 10, 11, 0, 12}}));
+    folder.write("freak-bin1/00000001.bin", freakBytes(2, {{30, 13, 14, 15, 0, 16}}));
+    folder.write("freak-bin2/00000001.bin", freakBytes(2, {{40, 17, 18, 19, 0, 20}, {41, 21, 22, 23, 0, 24}}));
+    FilterFreakDetector filter(
+        scripted({imagesRecord(0, 0, 2), imagesRecord(0.1, 1, 2)}), folder.path, parameters.tracker);
+    const std::vector<InputSample> out = drain(filter);
+    ASSERT_EQ(out.size(), 2u);
+    expectFreakFeatures(out[0].frames.value[0].freakFeatures, 2,
+        {{10, 1, 2, 3, 0, 4}, {11, 5, 6, 7, 0, 8}}, "set 0, camera 0");
+    expectFreakFeatures(out[0].frames.value[1].freakFeatures, 2, {{20, 9, 10, 11, 0, 12}}, "set 0, camera 1");
+    expectFreakFeatures(out[1].frames.value[0].freakFeatures, 2, {{30, 13, 14, 15, 0, 16}}, "set 1, camera 0");
+    expectFreakFeatures(out[1].frames.value[1].freakFeatures, 2,
+        {{40, 17, 18, 19, 0, 20}, {41, 21, 22, 23, 0, 24}}, "set 1, camera 1");
 }
 
 // The fixed seed makes each call produce the same pixels, and the colour versions are expanded
